When a library call fails, the example host prints only a raw hexadecimal status word, which users must decode from the header. Break the word into its documented fields, and for 0x2128 say whether another session holds the library or the catalog may not be opened, so users know whether to retry.

Failed prints the name of the call and the status word as four hex digits, then returns 1. The header documents the word as four nibbles: subject in bits 0-3, medium in bits 4-7, operation in bits 8-11 and condition in bits 12-15. Without that layout at hand, the number says little. The worst case is 0x2128, which stands for two situations with different remedies: another session holds the library, or the catalog may not be opened. The library separates them by setting errno to EWOULDBLOCK for a refusal, but Failed does not look at errno.

I do the decoding inside Failed, because it already receives the word and a caller then needs no change. The existing line stays exactly as it is, so anything that matches on it still works, and the details follow on indented lines of their own. The medium gets a name because the header gives one for 0x10, 0x20 and 0x40. The other three fields stay numeric: the header has no full table of their values, and guessed names could mislead. I also prefer a fixed sentence to strerror, since the text for EWOULDBLOCK does not mention a library in use.

errno has to be tested before the first fprintf, because stdio may change it. It also has to survive from the failing call to Failed, which is probably so where a failed open or extraction is reported at once; that is worth checking at the call sites. A word that merges several failures can hold a medium nibble that is none of the three documented values, and it prints as "other".

For DARUZE_OPEN failing with 0x2128, the present output ends at "status word 0x2128". The new output adds condition 2, operation 1, medium file, subject 8, and then the in-use sentence if errno is EWOULDBLOCK, or the read-only sentence otherwise. For 0x4325 from an extraction, it adds condition 4, operation 3, medium file, subject 5 and no further sentence. A test should pin down both outcomes of 0x2128, the unchanged first line and the return value of 1.

@@ -8,6 +8,7 @@
  *
  *   cc host.c $(pkg-config --cflags --libs dar_uze) -o daruze_host
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +18,21 @@
 
 /* A function returns 0 on failure; only then does the status word say what failed. */
 static int Failed(const char *what, StatusWord status) {
-  fprintf(stderr, "%s failed: status word 0x%04X\n", what, (unsigned)status);
+  /* errno tells the two meanings of 0x2128 apart; it is read before stdio can change it. */
+  int inUse = errno == EWOULDBLOCK;
+  unsigned word = status, medium = word & 0xF0u;
+  const char *mediumName = medium == 0x10u   ? "disk"
+                           : medium == 0x20u ? "file"
+                           : medium == 0x40u ? "memory"
+                                             : "other";
+  fprintf(stderr, "%s failed: status word 0x%04X\n", what, word);
+  fprintf(stderr, "  condition %u, operation %u, medium %s, subject %u\n", word >> 12,
+          (word >> 8) & 0xFu, mediumName, word & 0xFu);
+  if (word == 0x2128u) {
+    fprintf(stderr, "  %s\n",
+            inUse ? "the library is in use by another session; try again when it is closed"
+                  : "the catalog is read-only or may not be opened");
+  }
   return 1;
 }
 
